The tests for the review state of a participation repeat the same steps by hand and check them unevenly. The reason pop-up is dismissed in four tests, but only one of them confirms that it is gone. The picture browser's start position is tried only for the sixth of seven pictures. The photo picker keeps its test files if the photos fail to arrive, and no check says that a rejection moves no money. Each of these steps should behave and be checked the same way wherever it occurs, the browser position should be covered at the ends of both picture rows, and no existing check may be lost.

The steps in question are dismissing the reason pop-up, inserting a rejected submission, filling in the proof page, and reading the wallet, the red packets and the escrow. Today each is written out where it is needed, and the copies have drifted apart. A weakness in one copy is therefore not repaired by the better copy next to it, and a failure appears some lines after its real cause. I want one definition of each step, with its check inside it or directly behind it.

The pop-up shows the drift best. barAndPopupByState clicks the last button under popup, flushes, and then verifies both that popup is null and that no view with popupTag is left. twoEntriesAndSevenImages, pageClosedWhileItsPicturesLoad and wholeRoad click the last button of popupBox and flush, but verify nothing. If the pop-up stayed in one of those three, the next click would land on the pop-up, and the test would complain about a missing browser, a wrong loading count or a missing proof page.

So dismissPopup does the click and the flush and returns whether both signs of the pop-up are gone, and all four tests wrap it in QVERIFY. It takes the button from popupBox, because three of the four places already do so. That is probably the same button that barAndPopupByState finds, as the box holds the button that closes the pop-up. It also returns false when there is no pop-up at all, so a missing one is reported as a failed check and not as a crash on popupBox.

The helpers return bool and do not call QVERIFY themselves. QVERIFY only returns from the function it stands in, so inside a helper it would record a failure while the test carried on with a broken page. The file already uses the bool form in examineLoaded, whose result the tests verify, and I follow that. The price is that a failure inside submitProof names the calling line and not the exact step, which I accept because the steps are few.

The browser position is the largest gap in coverage. The present test clicks shown.at(5) and expects CurrentIndex to be 5. A page that opened the browser at 5 whatever was clicked would pass that check. With seven pictures laid out four to a row, the positions most likely to expose a mistake are the ends of the rows, so I choose 0, 3, 4 and 6 and keep 5, which is the case that exists now.

I make this a data-driven test of its own and do not loop inside twoEntriesAndSevenImages. A loop would have to close the browser between clicks, and browsersOpened would then grow from one click to the next. With a row per position, each run has a fresh fixture, browsersOpened is expected to be 1 every time, and the row name says which picture failed. The layout test keeps the box height, the foot of the button, the tags and the wrapping, and its comment no longer promises the browser position.

For position 0 the new row expects CurrentIndex 0, and for position 3 it expects 3, where today neither picture is clicked at all. For position 5 the expectation is still 5, together with seven entries in PhotoData, no delete and a loading count of 0. The scroll calculation stays as it is: with a content offset of 0 and a picture at 900 the new offset is 880, unless maximumContentOffset is smaller. Pictures in one row share their height, and a picture in the first row lies higher than the sixth, so the same calculation brings each of them into view.

Both tests need the same seven pictures under the same long reason, and pageClosedWhileItsPicturesLoad needs the same kind of row with one held picture. addRejection takes the submission text, the picture addresses and the reason, and builds the JSON array itself. I keep that array as hand-made text and do not switch to QJsonDocument, because the stored string then keeps its present form, including the {base} marker in the addresses, which the sandbox probably replaces. The joined objects give the same commas as the loop does today.

The long reason becomes a function because it is needed in more than one place: 45 characters repeated six times, so 270. That also allows one sharper check. The layout test infers from the box height that the long reason is on show, and I now compare the label text with it directly. barAndPopupByState and wholeRoad already compare a pop-up label with the whole reason in this way, so the expectation is not a new kind of assumption. showsLabel carries that comparison for all three.

The proof page has a real leak today. wholeRoad gives the picker its files, clicks upLoadImageView, and verifies that three images arrive before it sets the files back to std::nullopt. If the images do not arrive, QVERIFY leaves the function first and the files stay set for whichever picker opens next. submitProof stores the result of the wait, clears the files in either case and only then reports failure. With no photos it does not touch the picker, which is what the resubmission with "marked" needs.

submitProof also looks at the alert before using it. The present lines call buttonAtIndex directly on the result of alertWithTag, which is null when no such alert is on screen, so a proof page that refused to submit would crash the test program. The helper returns false there. It holds the page in a QPointer, because its last step is to wait until the page has closed, and a bare pointer could not tell that.

The money checks are three queries, written out twice in full after the pass and partly once more at the start. shareMoney reads all three as a list, and QCOMPARE on two lists names the index that differs. If the list starts as wallet w, packets p and escrow e, the expected list after the pass is w, 330 and e minus 330. I keep 330 as an absolute amount for the packets and do not relax it to p plus 330, because the present check is absolute and must not become weaker.

Having the list makes one missing check cheap: after the rejection it must equal the one taken at the start. The present lines only look at the money after the pass, so a rejection that moved money and a pass that compensated for it would go unnoticed. The expectation fits the existing comment that the share moves when the publisher passes. The refused second pass is then compared with the same list as the first one.

I leave the search through the hall, the waiting for the task page's states and the records check in wholeRoad as they are. They occur once, depend on their order, and would only become harder to follow if they were moved away. I also leave reviewAsPublisher with its callers comparing the code, since one call expects success and another expects a refusal. What the result has to pin down is that the four dismissals are verified, that five browser positions are covered, and that each former expectation still stands.

@@ -89,6 +89,91 @@
     return f.sandbox.server().store().value(sql).toLongLong();
 }
 
+// Whether a label somewhere below the view shows exactly this text.
+bool showsLabel(const QWidget *view, const QString &text)
+{
+    const auto labels = view->findChildren<Kit::Label *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](auto *l) { return l->text() == text; });
+}
+
+// Dismisses the reason pop-up as the taker does. True when the page has let go of it and no view
+// with its tag is left on the page either.
+bool dismissPopup(MoneyRewardExamineView *page)
+{
+    if (!page->popup)
+        return false;
+    // The last button found in the box is the one that dismisses the pop-up. A further button
+    // added after it would break this.
+    TestSupport::click(page->popupBox->findChildren<Kit::Button *>().last());
+    AccountPageFixture::flush();
+    return !page->popup && !page->viewWithTag(MoneyRewardExamineView::popupTag);
+}
+
+// A reason that does not fit into half a screen: 45 characters six times over, 270 in all.
+QString longReason()
+{
+    const QString part = QString(40, u'长') + QStringLiteral("的驳回原因");
+    return part.repeated(6);
+}
+
+// The running number 0 to 6 makes the seven picture addresses differ.
+QStringList sevenPictures()
+{
+    QStringList out;
+    for (int i = 0; i < 7; ++i)
+        out << QStringLiteral("{base}/pictures/goods/100200/140x140.png?n=%1").arg(i);
+    return out;
+}
+
+// Gives participation 750102 a further submission with these pictures, rejected for the reason.
+// Call it before the page opens, because the history is read with the page's own load. The entry
+// joins the review that 750102 already has.
+void addRejection(BountyFixture &f, const QString &content, const QStringList &pictures, const QString &reason)
+{
+    QStringList objects;
+    for (const QString &address : pictures)
+        objects << QStringLiteral("{\"img_url\": \"%1\"}").arg(address);
+    const QString images = QStringLiteral("[%1]").arg(objects.join(QStringLiteral(",")));
+    f.sandbox.server().store().exec(
+        QStringLiteral("INSERT INTO reward_task_reviews (join_id, submit_date, submit_content, img_str, review_date, review_content) "
+                       "VALUES (750102, '2015-12-03 10:00:00', ?, ?, '2015-12-04 10:00:00', ?)"),
+        { content, images, reason });
+}
+
+// Fills in the proof page and submits it as the taker does. True once the page has closed, which
+// it does when the submission has succeeded.
+bool submitProof(QPointer<MoneyRewardStateView> proof, const QString &text, const QStringList &photos = {})
+{
+    QTest::keyClicks(proof->textView->editor(), text);
+    if (!photos.isEmpty()) {
+        // The picker gets its files before the tap that opens it. They are taken away again
+        // whether or not the images arrive, so that no later picker uses them.
+        Kit::PhotoPicker::setTestLibraryFiles(photos);
+        TestSupport::click(proof->upLoadImageView);
+        const bool taken = TestSupport::waitFor([&] { return proof->images.count() == photos.size(); });
+        Kit::PhotoPicker::setTestLibraryFiles(std::nullopt);
+        if (!taken)
+            return false;
+    }
+    TestSupport::click(proof->stateButton);
+    // Submitting asks for confirmation, and the button at index 1 confirms it.
+    auto *alert = TestSupport::alertWithTag(MoneyRewardStateView::submitAlertTag);
+    if (!alert)
+        return false;
+    TestSupport::click(alert->buttonAtIndex(1));
+    return TestSupport::waitFor([&] { return !proof; });
+}
+
+// The money that a share of task 750006 can move, in whole fen and in this order: the wallet of
+// the taker 1001, the taker's bounty red packets, the escrow of the task. IFNULL turns the sum
+// over no rows into 0.
+QList<qint64> shareMoney(BountyFixture &f)
+{
+    return { examineValue(f, QStringLiteral("SELECT red_amount FROM wallets WHERE seller_id = 1001")),
+             examineValue(f, QStringLiteral("SELECT IFNULL(SUM(fen), 0) FROM red_packets WHERE seller_id = 1001 AND name = '悬赏红包'")),
+             examineValue(f, QStringLiteral("SELECT escrow FROM reward_tasks WHERE id = 750006")) };
+}
+
 } // namespace
 
 // The tests open the page with openExamine() and wait with examineLoaded() before they look at it.
@@ -103,6 +188,8 @@
     void barAndPopupByState_data();
     void barAndPopupByState();
     void twoEntriesAndSevenImages();
+    void browserOpensAtThePictureClicked_data();
+    void browserOpensAtThePictureClicked();
     void pageClosedWhileItsPicturesLoad();
     void emptyHistoryShowsTheHeaderOnly();
     void refusalShowsItsData();
@@ -146,19 +233,10 @@
         return;
     QCOMPARE(page->popup->tag(), MoneyRewardExamineView::popupTag);
     QVERIFY(page->popupBox->frame().height() >= Kit::Screen::height() / 2);
-    const auto popupLabels = page->popup->findChildren<Kit::Label *>();
-    QVERIFY(std::any_of(popupLabels.begin(), popupLabels.end(), [](auto *l) { return l->text() == QStringLiteral("截图不清晰，请重新上传"); }));
+    QVERIFY(showsLabel(page->popup, QStringLiteral("截图不清晰，请重新上传")));
     TestSupport::screenshot(page, QStringLiteral("review-state-popup"));
     // The pop-up covers the bar until it is dismissed.
-    auto buttons = page->popup->findChildren<Kit::Button *>();
-    // The last button found is the one that dismisses the pop-up. A further button added after it
-    // would break this and the similar lines below.
-    TestSupport::click(buttons.last());
-    AccountPageFixture::flush();
-    QVERIFY(!page->popup);
-    // The null pointer shows that the page has let go of the pop-up; the search by tag shows that
-    // no such view is left on the page either.
-    QVERIFY(!page->viewWithTag(MoneyRewardExamineView::popupTag));
+    QVERIFY(dismissPopup(page));
     TestSupport::click(page->stateButton);
     auto *proof = f.topOf<MoneyRewardStateView>();
     QVERIFY(proof);
@@ -168,28 +246,19 @@
     QCOMPARE(proof->number.toLongLong(), detail);
 }
 
-// Covers what grows with the data: the height of the pop-up under a long reason, the wrapping of
-// the images into rows, and the position handed to the browser.
+// Covers what grows with the data: the height of the pop-up under a long reason and the wrapping
+// of the images into rows.
 void tst_MoneyRewardExamineView::twoEntriesAndSevenImages()
 {
     BountyFixture f;
-    auto &store = f.sandbox.server().store();
-    // A current submission of seven pictures, rejected with a long reason.
-    QString images = QStringLiteral("[");
-    // Builds a JSON array by hand, with a comma before every object except the first. The running
-    // number 0 to 6 makes the seven picture addresses differ.
-    for (int i = 0; i < 7; ++i)
-        images += QStringLiteral("%1{\"img_url\": \"{base}/pictures/goods/100200/140x140.png?n=%2\"}").arg(i ? QStringLiteral(",") : QString()).arg(i);
-    images += u']';
-    // This is 45 characters long and is stored six times over, so the reason has 270.
-    const QString longReason = QString(40, u'长') + QStringLiteral("的驳回原因");
-    // Added before the page opens, because the history is read with the page's own load. It joins
-    // the review that 750102 already has, which makes two entries.
-    store.exec(QStringLiteral("INSERT INTO reward_task_reviews (join_id, submit_date, submit_content, img_str, review_date, review_content) "
-                              "VALUES (750102, '2015-12-03 10:00:00', '七张图', ?, '2015-12-04 10:00:00', ?)"),
-               { images, longReason.repeated(6) });
+    // A current submission of seven pictures, rejected with a long reason. With the review that
+    // 750102 already has, this makes two entries.
+    addRejection(f, QStringLiteral("七张图"), sevenPictures(), longReason());
     QPointer<MoneyRewardExamineView> page = openExamine(750102);
     QVERIFY(examineLoaded(page));
+    // Of the two reasons the pop-up gives the one of the current submission, in full.
+    QVERIFY(page->popup);
+    QVERIFY(showsLabel(page->popup, longReason()));
     // The long first reason grows the box past half the screen; the button follows its foot.
     QVERIFY(page->popupBox->frame().height() > Kit::Screen::height() / 2);
     auto *ok = page->popupBox->findChildren<Kit::Button *>().last();
@@ -199,8 +268,7 @@
     // However long the reason, the box and its button stay on screen.
     QVERIFY(page->popupBox->frame().bottom() <= Kit::Screen::height());
     TestSupport::screenshot(page, QStringLiteral("review-state-long-reason"));
-    TestSupport::click(ok);
-    AccountPageFixture::flush();
+    QVERIFY(dismissPopup(page));
     const auto shown = historyImages(page);
     // Seven in the whole history, so the numbering does not count any image twice.
     QCOMPARE(shown.size(), 7);
@@ -209,22 +277,47 @@
     // Four in the first row, three in the second.
     QCOMPARE(shown.at(4)->frame().left(), shown.at(0)->frame().left());
     QVERIFY(shown.at(4)->frame().top() > shown.at(3)->frame().top());
-    // The sixth, scrolled into view under the long reason, opens the browser at position 5.
-    const QPoint at = shown.at(5)->mapTo(page->scrollView, QPoint(0, 0));
+}
+
+// The position handed to the browser, at both ends of each row of pictures and between them.
+void tst_MoneyRewardExamineView::browserOpensAtThePictureClicked_data()
+{
+    // Counted from 0: the first row holds the positions 0 to 3, the second 4 to 6.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first row, first") << 0;
+    QTest::newRow("first row, last") << 3;
+    QTest::newRow("second row, first") << 4;
+    QTest::newRow("second row, middle") << 5;
+    QTest::newRow("second row, last") << 6;
+}
+
+// Each position has a page of its own, so exactly one browser is opened in every run.
+void tst_MoneyRewardExamineView::browserOpensAtThePictureClicked()
+{
+    QFETCH(int, position);
+    BountyFixture f;
+    addRejection(f, QStringLiteral("七张图"), sevenPictures(), longReason());
+    QPointer<MoneyRewardExamineView> page = openExamine(750102);
+    QVERIFY(examineLoaded(page));
+    QVERIFY(dismissPopup(page));
+    const auto shown = historyImages(page);
+    QCOMPARE(shown.size(), 7);
+    // The pictures lie under the long reason, so the one to click is scrolled into view first.
+    const QPoint at = shown.at(position)->mapTo(page->scrollView, QPoint(0, 0));
     // mapTo() gives the place relative to the visible part, so the current offset is added to it.
     // With an offset of 0 and an image at 900 the new offset is 880, which leaves 20 above the
     // image. The maximum keeps the view from scrolling past its end.
     page->scrollView->setContentOffset(
         QPointF(0, std::min(page->scrollView->contentOffset().y() + at.y() - 20, page->scrollView->maximumContentOffset().y())));
     QCoreApplication::processEvents();
-    TestSupport::click(shown.at(5)->findChild<Kit::Button *>());
+    TestSupport::click(shown.at(position)->findChild<Kit::Button *>());
     // The browser opens only after the pictures have been fetched, so the counter is awaited
     // before the browser is looked for.
     QVERIFY(TestSupport::waitFor([&] { return page->browsersOpened == 1; }));
     auto *browser = f.root()->findChild<MoneyRewardPhotoBrowerVC *>();
     QVERIFY(browser);
-    // Counted from 0, so 5 is the sixth image, the one that was clicked.
-    QCOMPARE(browser->CurrentIndex, 5);
+    // The browser starts at the image that was clicked and still holds all seven.
+    QCOMPARE(browser->CurrentIndex, position);
     QCOMPARE(browser->PhotoData.size(), 7);
     // The history can be looked at but not changed, so the browser must come without its delete.
     QVERIFY(!browser->isNeedDelete);
@@ -238,16 +331,12 @@
 {
     BountyFixture f;
     HeldPictureServer pictures;
-    f.sandbox.server().store().exec(
-        QStringLiteral("INSERT INTO reward_task_reviews (join_id, submit_date, submit_content, img_str, review_date, review_content) "
-                       "VALUES (750102, '2015-12-03 10:00:00', '一张图', ?, '2015-12-04 10:00:00', '看不清')"),
-        { QStringLiteral("[{\"img_url\": \"%1\"}]").arg(pictures.url().toString()) });
+    addRejection(f, QStringLiteral("一张图"), { pictures.url().toString() }, QStringLiteral("看不清"));
     QPointer<MoneyRewardExamineView> page = openExamine(750102);
     // This succeeds although the picture is still held back, so the page's load does not wait for
     // its thumbnails.
     QVERIFY(examineLoaded(page));
-    TestSupport::click(page->popupBox->findChildren<Kit::Button *>().last());
-    AccountPageFixture::flush();
+    QVERIFY(dismissPopup(page));
     const auto shown = historyImages(page);
     QVERIFY(!shown.isEmpty());
     TestSupport::click(shown.first()->findChild<Kit::Button *>());
@@ -353,10 +442,9 @@
         image.save(photos.last(), "JPG");
     }
     BountyFixture f;
-    // The wallet and the escrow are recorded first, so the later checks can compare changes and
-    // need not know the seeded amounts.
-    const qint64 redBefore = examineValue(f, QStringLiteral("SELECT red_amount FROM wallets WHERE seller_id = 1001"));
-    const qint64 escrowBefore = examineValue(f, QStringLiteral("SELECT escrow FROM reward_tasks WHERE id = 750006"));
+    // The money is recorded first, so the later checks can compare changes and need not know the
+    // seeded amounts of the wallet and the escrow.
+    const QList<qint64> before = shareMoney(f);
 
     // 1001 opens task 750006 (3.30 a share, published by 1003, taken by others) from the hall.
     auto *hall = f.openHall();
@@ -387,19 +475,9 @@
     TestSupport::click(task->stateButton);
     QPointer<MoneyRewardStateView> proof = f.topOf<MoneyRewardStateView>();
     QVERIFY(proof);
-    QTest::keyClicks(proof->textView->editor(), QStringLiteral("followed"));
-    // The picker gets its files before the tap that opens it, and they are taken away again once
-    // the three images have arrived, so that no later picker uses them.
-    Kit::PhotoPicker::setTestLibraryFiles(photos);
-    TestSupport::click(proof->upLoadImageView);
-    QVERIFY(TestSupport::waitFor([&] { return proof->images.count() == 3; }));
-    Kit::PhotoPicker::setTestLibraryFiles(std::nullopt);
-    TestSupport::click(proof->stateButton);
-    // Submitting asks for confirmation, and the button at index 1 confirms it.
-    TestSupport::click(TestSupport::alertWithTag(MoneyRewardStateView::submitAlertTag)->buttonAtIndex(1));
-    // The proof page closes when the submission has succeeded, and the task page then loads again
-    // by itself and shows the waiting state.
-    QVERIFY(TestSupport::waitFor([&] { return !proof; }));
+    QCOMPARE(photos.size(), 3);
+    QVERIFY(submitProof(proof, QStringLiteral("followed"), photos));
+    // With the proof page closed, the task page loads again by itself and shows the waiting state.
     QVERIFY(TestSupport::waitFor([&] { return task->stateButton && task->stateButton->currentTitle() == QStringLiteral("审核中..."); }));
     // The participation is created by the submission, so its number can be read only now. The
     // reviews and the check of the records use it.
@@ -423,10 +501,10 @@
     examine->getData();
     QVERIFY(examineLoaded(examine));
     QVERIFY(examine->popup);
-    const auto reasonLabels = examine->popup->findChildren<Kit::Label *>();
-    QVERIFY(std::any_of(reasonLabels.begin(), reasonLabels.end(), [](auto *l) { return l->text() == QStringLiteral("请上传 & 标注截图"); }));
-    TestSupport::click(examine->popupBox->findChildren<Kit::Button *>().last());
-    AccountPageFixture::flush();
+    QVERIFY(showsLabel(examine->popup, QStringLiteral("请上传 & 标注截图")));
+    QVERIFY(dismissPopup(examine));
+    // Neither the submission nor its rejection has moved any money.
+    QCOMPARE(shareMoney(f), before);
 
     // Resubmit: the proof page for the same participation; its success reloads the review state.
     TestSupport::click(examine->stateButton);
@@ -435,10 +513,7 @@
     QVERIFY(proof);
     // Only text this time. The finished page must later show "marked" and no thumbnails, which
     // proves that it uses the second proof and not the first.
-    QTest::keyClicks(proof->textView->editor(), QStringLiteral("marked"));
-    TestSupport::click(proof->stateButton);
-    TestSupport::click(TestSupport::alertWithTag(MoneyRewardStateView::submitAlertTag)->buttonAtIndex(1));
-    QVERIFY(TestSupport::waitFor([&] { return !proof; }));
+    QVERIFY(submitProof(proof, QStringLiteral("marked")));
     QVERIFY(examineLoaded(examine));
     // The reload may put a new bar in place, so the pointer is read afresh on each try.
     QVERIFY(TestSupport::waitFor([&] { return examine->stateButton && examine->stateButton->currentTitle() == QStringLiteral("审核中..."); }));
@@ -446,18 +521,13 @@
     // The publisher passes: one share moves from the escrow into a red packet filed for 1001.
     QCOMPARE(reviewAsPublisher(f, detail, 3).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
     // The reward is not added to red_amount in the wallet; it appears as a row of its own in
-    // red_packets.
-    QCOMPARE(examineValue(f, QStringLiteral("SELECT red_amount FROM wallets WHERE seller_id = 1001")), redBefore);
-    // The amounts are whole fen, so a share of 3.30 is 330. IFNULL turns the sum over no rows into
-    // 0.
-    QCOMPARE(examineValue(f, QStringLiteral("SELECT IFNULL(SUM(fen), 0) FROM red_packets WHERE seller_id = 1001 AND name = '悬赏红包'")), 330);
-    // The escrow falls by exactly what the taker received, so no money appears or is lost.
-    QCOMPARE(escrowBefore - examineValue(f, QStringLiteral("SELECT escrow FROM reward_tasks WHERE id = 750006")), 330);
+    // red_packets. The amounts are whole fen, so a share of 3.30 is 330. The escrow falls by
+    // exactly what the taker received, so no money appears or is lost.
+    const QList<qint64> paid{ before.at(0), 330, before.at(2) - 330 };
+    QCOMPARE(shareMoney(f), paid);
     // A second pass moves nothing.
     QVERIFY(reviewAsPublisher(f, detail, 3).value(QStringLiteral("Code")).toString() != QStringLiteral("0000"));
-    QCOMPARE(examineValue(f, QStringLiteral("SELECT red_amount FROM wallets WHERE seller_id = 1001")), redBefore);
-    QCOMPARE(examineValue(f, QStringLiteral("SELECT IFNULL(SUM(fen), 0) FROM red_packets WHERE seller_id = 1001 AND name = '悬赏红包'")), 330);
-    QCOMPARE(escrowBefore - examineValue(f, QStringLiteral("SELECT escrow FROM reward_tasks WHERE id = 750006")), 330);
+    QCOMPARE(shareMoney(f), paid);
 
     // Back on the task: finished; its button opens the finished page with the proof.
     examine->back();
